When a control is dragged over a dock site inside a scrolling container, only the visible part of the container can be reached. A site further down or to the right is out of range unless the user abandons the drag and scrolls first.

While a dock drag is over a site, moving the pointer near an edge of a scrolling window that holds the site, or is the site, should scroll it that way, faster right at the edge. Merely entering a site must not scroll anything. If the drag ends with the control left where it was, the scrolled windows should return to their earlier positions.

DockDragMove asks FindDockSite for the site under the pointer, compares it with the DragTarget of the drag object and carries on from there. Nothing on that path touches a scroll bar. A site that is scrolled out of view therefore cannot come under the pointer during the drag, and the user has to cancel, scroll and start again.

The program already has what is needed to move the view. TScrollingWinControl exposes its horizontal and vertical TControlScrollBar, and each bar has a position, a range, an increment, a ControlSize and a test for whether it shows. Forms, frames and scroll boxes all derive from that class, so one dynamic_cast covers them, and no header has to change.

I start from the site that FindDockSite returns and walk up through its parents. The first scrolling window that has the pointer near an edge of its client area, and that can still move that way, takes the step. Going from the inside out means an inner box scrolls first, and an outer one takes over once the inner one has reached its end. The alternative is to search every form for a scrolling window, but that would also scroll windows that have no site under the pointer, which is more than a dock drag should do.

The margin is 16 pixels, or a quarter of the client extent where that is smaller. Without the second limit, a box 30 pixels high would consist entirely of margin, and the pointer could hardly rest in it without scrolling. With it, the margin there is 7 pixels and a middle remains.

The speed depends on how deep the pointer is in the margin: one increment in the inner half and two in the outer half. Scrolling happens per pointer move, because DockDragMove is where the drag learns about the pointer. A timer would keep scrolling under a resting pointer, but it would bring a second source of drag events with its own lifetime to manage. I prefer to leave that out, and the double step at the edge makes up for some of it.

Here is an example. Take a scroll box that is a dock site, with a client height of 200, a vertical range of 500, an increment of 8 and position 0, and move the pointer twice to y = 195 in its client area. Today the position is 0 after both moves. With the change, the first move enters the site and leaves the position at 0, and the second finds the pointer 4 pixels from the last row and goes to 16. At y = 188 the distance is 11, so the second move goes to 8 instead. At y = 100 nothing moves in either version.

The entering move is excluded on purpose. A control dragged into a box from outside has to cross the margin, and shifting the view at the moment the pointer arrives would be irritating. Requiring the site to equal the current DragTarget does this without any extra state. If scrolling brings a different site under the pointer, that site becomes the DragTarget in the same move, so the next move can scroll again.

After a scroll, the site found before it may no longer lie under the pointer, since a panel inside a scroll box moves with the contents. I therefore call FindDockSite again before the enter and leave logic runs, so that DockOver goes to the site that is really there. The cost is that sites can be asked for their site info twice in a move that scrolls. A move that does not scroll asks exactly as it does today.

Moving a bar may run code in the controls being moved, and that code could end the drag. The function already guards against this after DockOver by comparing Drag().Object with the local object. I use the same check after scrolling, before d.Source is used again.

A cancelled drag is meant to leave everything as it was, and scrolling would break that. So the drag remembers the bar positions of each window before its first scroll, and EndDockDrag puts them back when the control has not moved. Cancelling is the obvious case, but a drop can also fail: LeaveHostDockSite returns false when the old site refuses, and ManualFloat reports the same by its result. FloatAt currently discards that result, so I make it return a bool. In the example, a cancelled drag returns the box from 16 to 0.

When the control does dock or float, the view stays where the user scrolled it. After docking, that is where the control now is. After floating, the user has also finished a deliberate action, and a jump back would only be surprising. The records are dropped in either case.

The records hold plain pointers, so a window that is freed must leave the list. DockDragControlGone is the right place, but it returns early when d.Source is null, and EndDockDrag clears Source before its handlers run. The removal therefore has to come before that return, otherwise a scroll box freed in a dsDragLeave handler would be touched during the restore. ResetDrag also clears the list, so that a drag abandoned because its control was freed leaves nothing behind for the next one.

Bars that do not show are left alone, so a window whose contents fit behaves as it does now. The new position is clamped between 0 and the range less ControlSize, which I expect to be the client extent along that bar. SetPosition probably limits the value as well, but I need the clamped value beforehand, because an unchanged position is what tells the walk to try the next window outwards.

Tests should pin down the two moves from the example, including that the first one leaves the position at 0. They should also cover a pointer in the middle, a window already at its end inside another that can still scroll, and a corner where both bars move. For the ending, one test should cancel and one should have the old site refuse, both expecting the earlier position, while a successful dock expects the scrolled one. Freeing the scroll box during the drag and then cancelling is worth a case too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,14 @@
     TDockFrame Frame;
     // The control whose drop is being carried out; cleared when a handler frees it on the way.
     TControl* Ending = nullptr;
+    // The windows the drag has scrolled, with the bar positions they had before: they go back there when the
+    // drag leaves the control where it was.
+    struct TScrolledWindow {
+        TScrollingWinControl* Window = nullptr;
+        int Horz = 0;
+        int Vert = 0;
+    };
+    std::vector<TScrolledWindow> Scrolled;
 };
 
 TDockDrag& Drag()
@@ -90,6 +99,7 @@
     d.Frame.Hide();
     if (d.OwnsObject)
         delete d.Object;
+    d.Scrolled.clear();
     d.Source = nullptr;
     d.Object = nullptr;
     d.OwnsObject = false;
@@ -139,13 +149,83 @@
     return nullptr;
 }
 
-// A control already floating moves; any other floats now.
-void FloatAt(TControl* control, const TRect& rect)
-{
-    if (!control->Floating()) {
-        control->ManualFloat(rect);
-        return;
-    }
+// How near an edge of a scrolling window's client area the pointer scrolls it.
+constexpr int DockScrollMargin = 16;
+
+// How many steps a bar goes for a pointer at offset into the client extent: none in the middle, one near an
+// edge, two right at it; negative towards the start. A short extent has narrower margins, so it keeps a middle.
+int ScrollSteps(int offset, int extent)
+{
+    const int margin = std::min(DockScrollMargin, extent / 4);
+    const int fromEnd = extent - 1 - offset;
+    const int distance = std::min(offset, fromEnd);
+    if (distance >= margin)
+        return 0;
+    const int steps = distance < margin / 2 ? 2 : 1;
+    return offset < fromEnd ? -steps : steps;
+}
+
+// Where the steps take the bar: where it is already when it does not show or is at its end.
+int SteppedPosition(const TControlScrollBar* bar, int steps)
+{
+    if (steps == 0 || !bar->IsScrollBarVisible())
+        return bar->GetPosition();
+    const int last = std::max(0, bar->GetRange() - bar->ControlSize());
+    return std::clamp(bar->GetPosition() + steps * bar->GetIncrement(), 0, last);
+}
+
+// Scrolls window towards the edges the pointer is near; false when it stays as it is.
+bool ScrollAtPointer(TScrollingWinControl* window, const TPoint& screenPoint)
+{
+    const TRect client = window->GetClientRect();
+    const TPoint at = window->ScreenToClient(screenPoint);
+    if (!PtInRect(client, at))
+        return false;
+    TControlScrollBar* horz = window->GetHorzScrollBar();
+    TControlScrollBar* vert = window->GetVertScrollBar();
+    const TDockDrag::TScrolledWindow before{window, horz->GetPosition(), vert->GetPosition()};
+    const int newHorz = SteppedPosition(horz, ScrollSteps(at.X - client.Left, client.Width()));
+    const int newVert = SteppedPosition(vert, ScrollSteps(at.Y - client.Top, client.Height()));
+    if (newHorz == before.Horz && newVert == before.Vert)
+        return false;
+    auto& scrolled = Drag().Scrolled;
+    const bool known = std::any_of(scrolled.begin(), scrolled.end(),
+                                   [window](const TDockDrag::TScrolledWindow& entry) { return entry.Window == window; });
+    if (!known)
+        scrolled.push_back(before);
+    horz->SetPosition(newHorz);
+    vert->SetPosition(newVert);
+    return true;
+}
+
+// Scrolls the site or a window around it, the innermost that can still go the pointer's way; false when
+// none does.
+bool ScrollAroundSite(TWinControl* site, const TPoint& screenPoint)
+{
+    for (TWinControl* window = site; window; window = window->GetParent())
+        if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(window))
+            if (ScrollAtPointer(scrolling, screenPoint))
+                return true;
+    return false;
+}
+
+// Puts the windows the drag has scrolled back to where they were.
+void RestoreScrolled()
+{
+    auto& scrolled = Drag().Scrolled;
+    while (!scrolled.empty()) {
+        const TDockDrag::TScrolledWindow before = scrolled.back();
+        scrolled.pop_back();
+        before.Window->GetHorzScrollBar()->SetPosition(before.Horz);
+        before.Window->GetVertScrollBar()->SetPosition(before.Vert);
+    }
+}
+
+// A control already floating moves; any other floats now. False when its site does not let it go.
+bool FloatAt(TControl* control, const TRect& rect)
+{
+    if (!control->Floating())
+        return control->ManualFloat(rect);
     control->SetUndockWidth(rect.Width());
     control->SetUndockHeight(rect.Height());
     if (TWinControl* host = control->GetHostDockSite()) {
@@ -153,6 +233,7 @@
         host->SetBounds(rect.Left - insets.Left, rect.Top - insets.Top, host->GetWidth(), host->GetHeight());
     } else
         control->SetBoundsRect(rect);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +278,12 @@
     TDragDockObject* object = d.Object;
     object->DragPos = screenPoint;
     TWinControl* site = FindDockSite(d.Source, screenPoint);
+    // The move that enters a site does not scroll: the pointer may only be crossing the edge.
+    if (site && site == object->DragTarget && ScrollAroundSite(site, screenPoint)) {
+        if (Drag().Object != object)
+            return;   // the drag ended while the controls moved
+        site = FindDockSite(d.Source, screenPoint);   // another site may be under the pointer now
+    }
     TDragState state = dsDragMove;
     if (site != object->DragTarget) {
         if (TWinControl* old = object->DragTarget) {
@@ -253,8 +340,10 @@
     }
     TObject* target = nullptr;
     TPoint at = screenPoint;
+    bool moved = false;   // the control left its old place
     if (drop && site && accepted) {
         if (TControlAccess::LeaveHostDockSite(control, site)) {
+            moved = true;
             const TPoint topLeft = site->ScreenToClient({object->DockRect.Left, object->DockRect.Top});
             object->DockRect = Bounds(topLeft.X, topLeft.Y, object->DockRect.Width(), object->DockRect.Height());
             object->Floating = false;
@@ -268,8 +357,11 @@
     } else if (drop) {
         object->DragTarget = nullptr;
         object->Floating = true;
-        FloatAt(control, object->DockRect);
-    }
+        moved = FloatAt(control, object->DockRect);
+    }
+    if (!moved)
+        RestoreScrolled();
+    d.Scrolled.clear();
     if (d.Ending != control)
         return;   // freed by a handler
     d.Ending = nullptr;
@@ -279,6 +371,8 @@
 void ControlsInternal::DockDragControlGone(TControl* control)
 {
     TDockDrag& d = Drag();
+    // Before the return below: EndDockDrag restores the scrolled windows when Source is cleared already.
+    std::erase_if(d.Scrolled, [control](const TDockDrag::TScrolledWindow& entry) { return entry.Window == control; });
     if (d.Ending == control)
         d.Ending = nullptr;
     if (!d.Source)
